A tour request names the destinations to visit, but the answer holds only the legs and the ids of those that made it into the tour. An id the venue does not know and a destination that the tour leaves out both vanish without a word, so a client cannot tell a typing error from a shop that the tour does not cover. When a tour request carries "leftOut": true, its answer should also have a "leftOut" map with the lists "unknown" and "unvisited", each id once and in request order. Requests without the field must get the answer they get today.

Today answerTour reads the wanted ids, turns them into records with knownDestinations, builds the tour and returns tourPart(tour). The comment on knownDestinations says that unknown ids are dropped, and the request's own list is not used again afterwards. The second loss comes later: the answer's "destinations" list is made from the tour, so a destination that neither the ordering nor appendTheRest places is missing from it. A client can compare the two lists and see that something is gone, but it cannot see which of the two reasons applies. Those reasons call for different reactions: one points to a wrong or outdated id, the other to a destination that exists but did not get into this tour.

Take a request with destinations [7, 99, 7, 12], where the venue has 7 and 12 but no 99, and where the tour visits 7 and has no way to 12. The present lines answer with the legs and "destinations": [7], and 99 and 12 look exactly alike. With "leftOut": true the new lines give the same legs and destinations plus "leftOut": {"unknown": [99], "unvisited": [12]}. If the request were [7] alone and the tour visited it, the flag would give two empty lists, which tells the client explicitly that nothing is missing.

I make this opt-in because whoever reads tour answers may compare them whole, and an extra key in every answer would be a visible change for clients that never asked for it. RequestFields declares has and flag, and I combine them so that flag is only called when the field is there. The comment in that class says that a field which cannot be read is remembered as an error, so calling flag alone would probably refuse every request that omits it. A request that carries "leftOut" with something other than a boolean should then be refused like any other wrong field. I read it after level and before the check of fields.error(), so an error in an earlier field is still the first one remembered.

The other design I considered is to let knownDestinations return the unknown ids beside the known records. That changes its return type and still leaves the unvisited half to be worked out after the tour is finished. Everything needed is at hand at the end of answerTour: wanted, known and tour.destinations. One function, leftOutPart, can go through wanted once and sort each id into the right list. knownDestinations then keeps its code, and only its comment needs a pointer to where the dropped ids are found again.

I compare by id and not by pointer. The ids in the answer's "destinations" list are what the client sees, so "unvisited" should mean precisely that a known id is not in that list. This definition also avoids depending on whether the ordering hands back the same shared pointers that it was given. A small helper, idsOf, collects the ids of a list of stops into an unordered_set, so the work grows with the length of the request and not with its square. That needs the <unordered_set> header.

Repeats need a decision, because the known list keeps them. Reporting 99 twice because it was asked for twice helps nobody, so a third set, seen, skips any id that was already handled. The order of the first occurrences in the request is kept, which makes the output predictable and lets a client match it against its own list.

When "from" names no waypoint, start is null and appendTheRest is skipped, so the tour is whatever the ordering produced. The new key needs no special treatment there: known destinations that are not in the tour are listed as unvisited, and unknown ones as unknown. One case still has to be checked: a destination whose waypoint is the start itself. TourRest counts it as visited but may not add it to the tour's destinations, and it would then appear under "unvisited". That agrees with the definition above, so the comment on leftOutPart states the definition in terms of the tour's destinations.

Tests should pin down the mixed request above with its repeated id, a request whose destinations are all visited and which gives two empty lists, and a request with an unknown "from". They should also check that an answer has no "leftOut" key when the field is missing or false, and that a value of the wrong kind is refused.

@@ -1,5 +1,6 @@
-// The order in which to visit several destinations, with the way to each; and the bare ordering of
-// a matrix of lengths.
+// The order in which to visit several destinations, with the way to each and, when asked for, what
+// the tour leaves out; and the bare ordering of a matrix of lengths.
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// With no destination collection, nothing is known; unknown ids are dropped, while order and
-// repeats are kept.
+// With no destination collection, nothing is known. Unknown ids are dropped, while order and
+// repeats are kept; leftOutPart finds the dropped ones again by the ids of the request.
 TourStops knownDestinations(const TernActiveVenue& venue, const std::vector<std::int64_t>& ids) {
   TourStops known;
   for (const std::int64_t id : ids) {
@@ -24,6 +25,34 @@
     if (destination != nullptr) known.push_back(std::move(destination));
   }
   return known;
+}
+
+std::unordered_set<std::int64_t> idsOf(const TourStops& stops) {
+  std::unordered_set<std::int64_t> ids;
+  for (const auto& each : stops) ids.insert(each->id.integer());
+  return ids;
+}
+
+// {"unknown", "unvisited"}: the wanted ids that the venue does not know, and those that it knows
+// but that are not among the tour's destinations. Each id once, in the order of the request.
+Value leftOutPart(const std::vector<std::int64_t>& wanted, const TourStops& known,
+                  const TourStops& visited) {
+  const std::unordered_set<std::int64_t> knownIds = idsOf(known);
+  const std::unordered_set<std::int64_t> visitedIds = idsOf(visited);
+  std::unordered_set<std::int64_t> seen;
+  Value unknown = Value::list();
+  Value unvisited = Value::list();
+  for (const std::int64_t id : wanted) {
+    if (!seen.insert(id).second) continue;
+    if (!knownIds.contains(id)) {
+      unknown.append(id);
+    } else if (!visitedIds.contains(id)) {
+      unvisited.append(id);
+    }
+  }
+  Value part = answerOf("unknown", std::move(unknown));
+  part.set("unvisited", std::move(unvisited));
+  return part;
 }
 
 Value tourPart(const Tour& tour) {
@@ -43,6 +72,8 @@
   const std::int64_t from = fields.integer("from");
   const std::vector<std::int64_t> wanted = fields.integers("destinations");
   const std::int64_t level = fields.level();
+  // Optional: a request without the field gets the legs and the destinations alone.
+  const bool withLeftOut = fields.has("leftOut") && fields.flag("leftOut");
   if (fields.error()) return {};
   const TourStops known = knownDestinations(venue, wanted);
   const auto start = venue.globalASGrid()->getWPById(from);
@@ -54,7 +85,9 @@
   // appendTheRest needs a start waypoint, so an unknown from leaves only what the ordering
   // produced.
   if (start != nullptr) appendTheRest(venue, *start, known, level, tour);
-  return tourPart(tour);
+  Value answer = tourPart(tour);
+  if (withLeftOut) answer.set("leftOut", leftOutPart(wanted, known, tour.destinations));
+  return answer;
 }
 
 Value answerSolve(TernActiveVenue&, RequestFields& fields) {
